The tests hold processInto to a much lower standard than process. For a refused set-up, for a matrix smaller than the format and for a block with missing channels, the tests check only the block that process returns. The audio thread keeps one output block, so old samples in it could become audible there without any test failing. Please test that processInto gives the same mix as process in those situations, also when the caller's block is missing, too small, oversized or shared, and that a block kept across format changes holds nothing of earlier mixes.

The converter has two ways to mix: process returns a block of its own, and processInto writes into a block that the caller keeps. The second carries an extra risk, because the caller's block already holds samples. A channel that the mix forgets to write is then not merely undefined, it is the previous sound. The audio thread relies on this second way, so it is the one I most want the tests to hold down.

The present comparison for processInto is a loop over two channels and three samples that checks each value against the result of process. The lines before it confirm that the storage address is unchanged and that the sample count is 3. Nothing in those lines confirms the channel count of the block: the number 2 is simply written into the loop. A block that came back with one channel too many would pass this comparison.

The more delicate situations are checked through process alone. After the refused set-up, the test reads both channels of y and expects 0.0f. With the mid/side matrix on a six-channel format, it expects 0.0f in outputs 2 to 5. With one channel of a stereo format, it expects 1 and 2 in the mono result. In each of these places some channel has no matrix row or no input, and that is exactly where a reused block could keep old samples.

The cause is that comparing the two calls is awkward to repeat, so it exists once, for one shape of block. I therefore write one function that takes a converter and an input, gets the expected values from process, and then runs processInto over a range of caller's blocks. Each of the three situations then needs only one call more, next to the checks that already state the right numbers.

An alternative is to write literal expected values for processInto in each place. That would repeat the numbers already checked for process, and the two sets could drift apart. Taking process as the reference is sound here, because the same tests pin the results of process to concrete values a few lines earlier. The function claims only that the two calls agree, and the literals beside it say what they agree on.

The caller's blocks cover the ways in which storage can be unsuitable: no block, one channel too few, one sample too few, the exact size, and two channels and five samples too many. The sizes follow from the result of process, so the same list serves a mono result and a six-channel one. For a mono result, one channel fewer means a block of 0 channels, and for a one-sample input, one sample fewer means a block of 0 samples. Signal documents both as valid, so neither needs a special case.

Apart from the missing block, which has nothing to fill, the blocks start out full of 9.0f. That value makes an unwritten sample visible. Take the refused set-up with the input 1, 2 and 3 in three channels. The present lines look at y and see 0 in both channels, and they would still pass if processInto returned early and left the caller's block alone. Under the new lines, the exact-size block would then still hold 9 in both channels where 0 is expected, and the check fails.

A shared block needs a check of its own. The mix has to appear in the handle that was passed in, and the other handle has to keep its values. I copy the other handle's values before the call and compare them afterwards. I do not check the storage address in this case, because the visible values are what a holder of the second handle depends on.

The comparison uses rows, which already copies a Signal into nested vectors. Comparing these vectors covers the channel count, the sample count and every value at once, and a failure shows the values on both sides. The fixed loop can therefore become a single comparison that loses nothing and also checks the channel count. The comment on rows speaks only of matrices, so it has to say what the function gives for an ordinary block as well.

I keep exact equality between the two calls instead of a tolerance. The present loop already uses EXPECT_EQ for the same comparison, and both results come from the same input, matrix and counts. A tolerance would only hide a difference between two mixes that are meant to be the same.

Agreement on fresh blocks does not show what happens when one block lives through several changes of format, so that gets its own test. It starts with a private block of 4 channels and 8 samples, filled with 9.0f, and uses the stereo input 1, 2, 3 and 4, 5, 6. The steps go to mono, to quad, to quad at 44100, which is refused, and back to mono. Since 4 channels and 8 samples are enough for every step, the storage address must not change at any point.

The values make each step meaningful. Mono gives 0.5 * (1 + 4) = 2.5, then 3.5 and 4.5, in one channel. Quad then grows the block back to four channels: the front carries the input, and the rear must be 0, although those two channels have held 9 since the start. The refused step must silence all four channels, although the front has just held 1, 2, 3 and 4, 5, 6. The return to mono shows that mixing resumes in the same block after the refusal. These expectations are literals, so this test does not depend on process.

An input with channels but no samples belongs at the end of that test. According to the header, processInto gives the caller's block the channel count of the output format and the sample count of the input. With two input channels and a mono output, the right outcome is 1 channel and 0 samples. The differing channel counts matter here, because a block that merely took on the shape of the input would have 2 channels.

Nothing in the converter has to change for this, and I expect the checks to pass as they stand, since the header describes processInto as the mix of process written into output. The existing expectations keep their values, and only the fixed loop takes another form. The function needs a mix with at least one channel and one sample, because it derives smaller blocks by subtracting one. I state that in its comment, and the inputs passed to it meet it.

@@ -22,8 +22,9 @@
     return format;
 }
 
-// Copies a matrix so that result[j][k] is the weight of input k in output j: channels of the
-// Signal are outputs, samples are inputs. An empty matrix gives an empty result.
+// Copies a block so that result[c][i] is sample i of channel c. For a matrix, result[j][k] is the
+// weight of input k in output j: channels of the Signal are outputs, samples are inputs. An empty
+// matrix gives an empty result.
 std::vector<std::vector<float>> rows(const Signal<>& m)
 {
     std::vector<std::vector<float>> result;
@@ -40,6 +41,43 @@
     for (std::size_t c = 0; c < channels.size(); ++c)
         std::copy(channels[c].begin(), channels[c].end(), s.getWritePointer(static_cast<int>(c)));
     return s;
+}
+
+// Checks that processInto mixes exactly as process does, whatever block the caller hands over: none,
+// one too small in either count, and one large enough, private or shared. The blocks start out full
+// of nines, so a channel or sample that the mix leaves alone differs from what process gives. The
+// mix must have at least one channel and one sample.
+void expectProcessIntoMatchesProcess(const char* what, ChannelFormatConversion& converter, const Signal<>& input)
+{
+    const Signal<> y = converter.process(input, false);
+    const auto expected = rows(y);
+    const int numChannels = y.getNumChannels();
+    const int numSamples = y.getNumSamples();
+    struct Case
+    {
+        const char* block;
+        Signal<> out;
+    };
+    Case cases[] = {
+        {"no block", Signal<>()},
+        {"one channel too few", Signal<>(numChannels - 1, numSamples, 9.0f)},
+        {"one sample too few", Signal<>(numChannels, numSamples - 1, 9.0f)},
+        {"the exact size", Signal<>(numChannels, numSamples, 9.0f)},
+        {"more of both", Signal<>(numChannels + 2, numSamples + 5, 9.0f)},
+    };
+    for (Case& c : cases)
+    {
+        converter.processInto(input, c.out);
+        EXPECT_EQ(expected, rows(c.out)) << what << ": " << c.block;
+    }
+
+    // The mix must reach the handle passed in and leave the values of the other one alone.
+    Signal<> shared(numChannels, numSamples, 9.0f);
+    const Signal<> other = shared;
+    const auto before = rows(other);
+    converter.processInto(input, shared);
+    EXPECT_EQ(expected, rows(shared)) << what << ": a shared block";
+    EXPECT_EQ(before, rows(other)) << what << ": the other handle of a shared block";
 }
 
 TEST(ChannelFormatConversion, MatricesFollowTheSpeakerPositions)
@@ -128,13 +166,50 @@
     // shrinks from 8 to 3.
     EXPECT_EQ(storage, out.getReadPointer(0));
     ASSERT_EQ(3, out.getNumSamples());
-    const Signal<> expected = converter.process(x, false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(expected.getReadPointer(c)[i], out.getReadPointer(c)[i]);
+    // Compares the channel count as well as the values.
+    EXPECT_EQ(rows(converter.process(x, false)), rows(out));
+    expectProcessIntoMatchesProcess("mid/side", converter, x);
     // An empty input must also empty the output, or the caller would go on to use the previous
     // mix.
     converter.processInto(Signal<>(), out);
+    EXPECT_EQ(0, out.getNumSamples());
+}
+
+// One block kept across changes of format, as on the audio thread: whatever the channel count does
+// and whether or not the formats are accepted, no earlier content may remain in the mix.
+TEST(ChannelFormatConversion, ProcessIntoLeavesNothingOfThePreviousMix)
+{
+    const std::vector<int> quad = {speakerLeft, speakerRight, speakerLeftSurround, speakerRightSurround};
+    struct Step
+    {
+        const char* what;
+        ChannelFormat output;
+        bool accepted;
+        std::vector<std::vector<float>> mix;
+    };
+    const Step steps[] = {
+        {"mono", layout({speakerMono}), true, {{2.5f, 3.5f, 4.5f}}},
+        // The rear channels still hold the nines of the start.
+        {"quad", layout(quad), true, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, {0, 0, 0}}},
+        // The front channels still hold the mix of the step before.
+        {"quad at another rate", layout(quad, 44100.0), false, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"mono after the refusal", layout({speakerMono}), true, {{2.5f, 3.5f, 4.5f}}},
+    };
+    const Signal<> x = block({{1, 2, 3}, {4, 5, 6}});
+    ChannelFormatConversion converter;
+    // Large enough for every step, so the storage must stay the same throughout.
+    Signal<> out(4, 8, 9.0f);
+    const float* storage = out.getReadPointer(0);
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(s.accepted, converter.setFormats(layout({speakerLeft, speakerRight}), s.output)) << s.what;
+        converter.processInto(x, out);
+        EXPECT_EQ(s.mix, rows(out)) << s.what;
+        EXPECT_EQ(storage, out.getReadPointer(0)) << s.what;
+    }
+    // Without samples the block still takes the channel count of the output, not of the input.
+    converter.processInto(Signal<>(2, 0), out);
+    EXPECT_EQ(1, out.getNumChannels());
     EXPECT_EQ(0, out.getNumSamples());
 }
 
@@ -174,6 +249,8 @@
     ASSERT_EQ(2, y.getNumChannels());
     EXPECT_EQ(0.0f, y.getReadPointer(0)[0]);
     EXPECT_EQ(0.0f, y.getReadPointer(1)[0]);
+    // Silence has to be written into a caller's block; leaving the block alone is not enough.
+    expectProcessIntoMatchesProcess("refused formats", converter, block({{1}, {2}, {3}}));
 
     // Only the input rate changes to 48000, which is enough to recover. The second call offers
     // unchanged formats and must report success too.
@@ -199,6 +276,8 @@
     EXPECT_FLOAT_EQ(0.0f, y.getReadPointer(1)[0]);
     for (int j = 2; j < 6; ++j)
         EXPECT_EQ(0.0f, y.getReadPointer(j)[0]) << j;
+    // The outputs without a matrix row must be silent in a caller's block too.
+    expectProcessIntoMatchesProcess("mid/side on six channels", converter, block({{1}, {1}, {5}, {5}, {5}, {5}}));
 
     ChannelFormatConversion stereo;
     stereo.setFormats(layout({speakerLeft, speakerRight}), layout({speakerMono}));
@@ -208,5 +287,6 @@
     // rescaling, so 2 and 4 become 1 and 2.
     EXPECT_FLOAT_EQ(1.0f, mono.getReadPointer(0)[0]);
     EXPECT_FLOAT_EQ(2.0f, mono.getReadPointer(0)[1]);
+    expectProcessIntoMatchesProcess("one channel of a stereo format", stereo, block({{2, 4}}));
 }
 } // namespace
